When the packing tests fail, their messages often don't say what went wrong. If a packed image differs from the expected layout, Qt Test prints the shortened start of two hex strings, which can look identical for a large image. The round trip check doesn't say whose content is wrong. The tests that expect an open or read error report "packed" or "planned" even when the call returned a refusal. Failures of these checks should say where the bytes part and in which file, and which outcome came back. What passes or fails must not change.

The checks I am concerned with are sound in what they accept, but weak in what they say when they fail. There are two groups. One compares a packed image with the expected layout and then reads the files back. The other expects packImage or planImage to throw a WebupError. In both groups the failure text leaves out a fact that the test already holds at that moment.

The layout check compares result.image.toHex() with the hex of what layoutImage returns. QCOMPARE prints both byte arrays on failure, but Qt Test shortens a long byte array when it prints it. For a small image that is enough. For an image of several megabytes, the two printed strings are only the beginnings, and they look the same unless the fault lies near the front.

Take as an example an image whose first file is stored as /big.bin with 3 MiB of content. The header word takes 4 bytes and the name with its NUL takes 9, so the content starts at offset 13. If the byte at content position 1,000,000 is wrong, the present check prints two identical prefixes and says that they differ. With the new check the message gives offset 1000013, up to 16 bytes of each side from there, both total sizes, and "expected there: content of /big.bin".

The line just before it compares the outcome as two integers. If scanAndPack refuses the folder with FileChanged, the present message shows the numbers 6 and 0, because FileChanged is the seventh enumerator and Packed the first. Somebody then has to count through the enum in build.h. PackResult also carries detail, which names the file that a refusal is about, and the integer comparison drops it. The new message is the outcome's name, followed by that file when there is one.

The round trip loop has a smaller version of the same problem. It compares result.image.mid(...) with tree[i].second, and a failure does not say which i it was. I put the stored name from expected[i].name in front of the description and describe the bytes in the same way as for the whole image. The QCOMPARE of the names stays as it is, because it already prints two short names.

The second group is actually misleading. openFailure returns "packed" whenever scanAndPack does not throw, and the FIFO test and the read error test call QFAIL("packed") in the same situation. But build.h says that expected refusals come back as an outcome and only unexpected failures throw. Not throwing therefore does not mean that the folder was packed.

The FIFO case shows why this matters. A plausible regression is that packImage notices that the entry is no longer the scanned file and returns FileChanged, instead of throwing "Not a regular file". The test rightly fails then, but today it says "packed", which suggests that a FIFO went into an image. The new text reads "no error thrown, outcome FileChanged about" and then the path that the result names. That points to the order of the checks in the packing, not to a missing check.

The dry run half of filesThatCannotBeOpened starts with planned set to "planned" and overwrites it only in the catch. planImage returns an ImagePlan that has an outcome and a detail as well, so the same wording fits. I fill planned from the returned plan inside the try, and the catch goes on storing error.message(). If the error is thrown, the comparison sees exactly the string it sees now.

For the outcome names I considered giving Qt Test a toString for PackOutcome, so that QCOMPARE could print the enumerators itself. That would serve the one integer comparison here, but not the QFAIL calls or the strings that openFailure returns, and it would still lose detail. A plain function that returns a QString serves all of them. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point to an outcome added later. After the switch it falls back to the number.

For the bytes I considered keeping QCOMPARE and cutting both arrays to a window around the difference. That would show the right bytes, but not their offset or what they belong to. A description that is empty when the arrays are equal, passed to QVERIFY2, carries all of this in one message. The search for the first differing byte begins with an equality test on the whole arrays, so a passing run does no byte loop and no longer builds hex strings of the full image.

To say which part of the image an offset lies in, I use readImage on the expected image, not on the packed one. The packed image is the one known to be wrong at that point, and its chain may be broken, so that readImage would throw and hide the difference. The expected image comes from layoutImage and should be sound. This happens only once a difference has been found, so a passing test makes no extra readImage call.

The address arithmetic needs some care, because an image may be laid out across the top of the 32-bit range. The entries give nameAddr and entryAddr as device addresses, so I subtract start in quint32, which undoes the wrap. For an offset before the range under test, the unsigned subtraction gives a huge value, so one comparison covers both ends. The name range uses "less than or equal" to the name's length, so that it includes the NUL.

Some edge cases follow from this. An empty file has a size of 0, so no offset can fall in its content, and its name and directory entry are still recognised. Offsets 0 to 3 are the header word. Whatever matches neither the header word nor any file is filler. If one array is the beginning of the other, the first difference is at the shorter length, and the side that has ended shows empty brackets. When the expected image is the shorter one, the message says that nothing was expected there, because the image should have ended.

The strength of the checks stays the same. Two byte arrays are equal exactly when their hex forms are equal, so the image check accepts and rejects the same inputs as before. The outcome must still be Packed, and each call that has to throw still fails its test when it returns. I see no need for further test cases, since the helpers run on every row of the layout test and their longer branches matter only after a failure. To check the wording by hand, it would be enough to alter one byte of the expected content temporarily and read the message.

@@ -38,13 +38,96 @@
   return info;
 }
 
+// The texts below are for the messages of failed checks.
+
+QString outcomeName(PackOutcome outcome) {
+  switch (outcome) {
+    case PackOutcome::Packed:
+      return "Packed";
+    case PackOutcome::NoFiles:
+      return "NoFiles";
+    case PackOutcome::TooLarge:
+      return "TooLarge";
+    case PackOutcome::TooManyFiles:
+      return "TooManyFiles";
+    case PackOutcome::NamesTooLong:
+      return "NamesTooLong";
+    case PackOutcome::ImageTooLong:
+      return "ImageTooLong";
+    case PackOutcome::FileChanged:
+      return "FileChanged";
+    case PackOutcome::BadName:
+      return "BadName";
+    case PackOutcome::NameClash:
+      return "NameClash";
+    case PackOutcome::ManifestName:
+      return "ManifestName";
+  }
+  return QString::number(int(outcome));
+}
+
+// The outcome, and the file it is about when there is one.
+QString outcomeText(PackOutcome outcome, const QString &detail) {
+  QString text = outcomeName(outcome);
+  if (!detail.isEmpty()) text += " about " + detail;
+  return text;
+}
+
+// What a call that should have thrown gave back instead.
+QString noErrorText(PackOutcome outcome, const QString &detail) {
+  return "no error thrown, outcome " + outcomeText(outcome, detail);
+}
+
+// The offset of the first byte that differs (the shorter length when one array begins the other);
+// -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+  if (a == b) return -1;
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Empty when the two are equal; else where they part, with a few bytes of each from there.
+QByteArray bytesDifference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype at = firstDifference(actual, expected);
+  if (at < 0) return {};
+  const auto from = [at](const QByteArray &all) {
+    return QByteArray("[" + all.mid(at, 16).toHex(' ') + "] of " +
+                      QByteArray::number(qint64(all.size())) + " bytes");
+  };
+  return "first difference at offset " + QByteArray::number(qint64(at)) + ": actual " +
+         from(actual) + ", expected " + from(expected);
+}
+
+// The part of a sound image that the offset lies in.
+QByteArray partAt(const QByteArray &image, quint32 start, qsizetype offset) {
+  if (offset >= image.size()) return "nothing, the image should have ended";
+  if (offset < 4) return "the header word";
+  const quint32 at = quint32(offset);
+  const ImageContents contents = readImage(image, start);
+  for (const ImageEntry &file : contents.files) {
+    // Unsigned, so an offset before the part is out of its range too.
+    if (at - file.dataOffset < file.size) return "content of " + file.name;
+    if (at - (file.nameAddr - start) <= quint32(file.name.size())) return "name " + file.name;
+    if (at - (file.entryAddr - start) < kEntrySize) return "directory entry of " + file.name;
+  }
+  return "filler";
+}
+
+// bytesDifference of two images laid out for `start`, with the part the expected one has there.
+QByteArray imageDifference(const QByteArray &actual, const QByteArray &expected, quint32 start) {
+  const qsizetype at = firstDifference(actual, expected);
+  if (at < 0) return {};
+  return bytesDifference(actual, expected) + "; expected there: " + partAt(expected, start, at);
+}
+
 QString openFailure(const QString &folder, quint32 start = 0) {
   try {
-    scanAndPack(folder, start);
+    const PackResult result = scanAndPack(folder, start);
+    return noErrorText(result.outcome, result.detail);
   } catch (const WebupError &error) {
     return error.message();
   }
-  return "packed";
 }
 }  // namespace
 
@@ -77,15 +160,21 @@
       expected.append({"/" + bytes(path), content});
     }
     const PackResult result = scanAndPack(dir.path(), start);
-    QCOMPARE(int(result.outcome), int(PackOutcome::Packed));
-    QCOMPARE(result.image.toHex(), layoutImage(start, expected).toHex());
+    QVERIFY2(result.outcome == PackOutcome::Packed,
+             qPrintable(outcomeText(result.outcome, result.detail)));
+    const QByteArray imageDiff =
+        imageDifference(result.image, layoutImage(start, expected), start);
+    QVERIFY2(imageDiff.isEmpty(), imageDiff.constData());
     QCOMPARE(result.length, quint64(result.image.size()));
 
     const ImageContents read = readImage(result.image, start);
     QCOMPARE(read.files.size(), tree.size());
     for (int i = 0; i < tree.size(); ++i) {
       QCOMPARE(read.files[i].name, expected[i].name);
-      QCOMPARE(result.image.mid(read.files[i].dataOffset, read.files[i].size), tree[i].second);
+      const QByteArray contentDiff = bytesDifference(
+          result.image.mid(read.files[i].dataOffset, read.files[i].size), tree[i].second);
+      QVERIFY2(contentDiff.isEmpty(),
+               QByteArray(expected[i].name + ": " + contentDiff).constData());
     }
   }
 
@@ -265,8 +354,8 @@
     QVERIFY(::mkfifo(qPrintable(fifo), 0600) == 0);
     QVERIFY(::rename(qPrintable(fifo), qPrintable(b)) == 0);
     try {
-      packImage(bytes(dir.path()), info, 0, 0xFFFFFFFF);
-      QFAIL("packed");
+      const PackResult result = packImage(bytes(dir.path()), info, 0, 0xFFFFFFFF);
+      QFAIL(qPrintable(noErrorText(result.outcome, result.detail)));
     } catch (const WebupError &error) {
       QCOMPARE(error.message(), QString("Cannot open file \"%1\". Not a regular file").arg(b));
     }
@@ -296,9 +385,10 @@
     // The plan of a dry run refuses it in the same words.
     TFileListInfo info;
     ScanFolder(bytes(dir.path()), info);
-    QString planned = "planned";
+    QString planned;
     try {
-      planImage(bytes(dir.path()), info, 0);
+      const ImagePlan plan = planImage(bytes(dir.path()), info, 0);
+      planned = noErrorText(plan.outcome, plan.detail);
     } catch (const WebupError &error) {
       planned = error.message();
     }
@@ -311,8 +401,8 @@
     if (!QFile::exists("/proc/self/mem")) QSKIP("no /proc");
     TFileListInfo info{{"/proc/self/mem"}, 0};
     try {
-      packImage("/proc/self", info, 0, 0xFFFFFFFF);
-      QFAIL("packed");
+      const PackResult result = packImage("/proc/self", info, 0, 0xFFFFFFFF);
+      QFAIL(qPrintable(noErrorText(result.outcome, result.detail)));
     } catch (const WebupError &error) {
       QCOMPARE(error.message(), QString("Stream read error"));
     }
